The random key runs only ever work on a writable TL.COM, so nothing checks what a run leaves behind when the target is read-only. Add seeded runs on a sound read-only target of every version, and require that the target keeps all its bytes.

The comment above kSourcePath describes the present runs. A damaged target is built, random keys are pressed, and the machine's files are compared with copies taken before the run. The target is always writable, because MemoryDos::addFile takes a readOnly flag that defaults to false and these runs never set it. The paths the program takes when DOS refuses to open its target for writing are therefore not reached by random keys. An editor of settings can easily meet a write-protected file, so this case belongs here.

Read-only is not damage to the bytes, and it calls for a stricter expectation. On a writable target a run may change bytes inside the settings blocks, whereas on a read-only one it may change nothing. I could carry the flag through Damage and checkRun, but then the shared comparison would need a second rule for one entry. A separate TEST_P in RandomKeysTest states the stricter rule directly, and the instantiation already supplies the five versions. It reuses randomKeys with 300 keys and seeds 1 to 24, so a version and a seed reproduce a run.

Take version 3.00, whose preferences start at offset 0x6108 with the sample byte 0xFF. If a run stored 0x00 there, the present rule would probably accept it, since the offset lies inside a block. In the new test the same change makes rig.file() differ from file, and the check fails. Version 1.01 has only printer codes, at 0x207C, and its file must come back whole in the same way.

The source on A: is a 3.00 sample, which has every block, so a transfer has something to offer wherever the target has a matching block. The source must stay unchanged too, and no handle may stay open, because a refused open in the middle of a transfer is where one could be left behind. I do not judge the exit status here, since a run may also stop for want of keys. The opening comment speaks of a single parameterised test, so it has to tell the two tests apart and say that the second one's generator feeds only the keys.

@@ -17,11 +17,12 @@
 namespace dz {
 namespace {
 
-// Seeded runs of the program on the in-memory machine. The parameterised test lists the kinds of
+// Seeded runs of the program on the in-memory machine. The first test lists the kinds of
 // damage for one version and hands each, with seeds 1 to 24, to checkRun. That function builds the
 // damaged target, presses random keys, runs the program and compares the machine's files with
 // copies taken before the run. One generator feeds first the damage and then the keys, so a
 // version, damage and seed reproduce a run, and an added draw shifts the values drawn after it.
+// The second test runs on a sound but read-only target, and its generator feeds only the keys.
 constexpr std::string_view kSourcePath = "A:\\TL.COM";
 
 struct Damage {
@@ -209,6 +210,24 @@
   }
 }
 
+// With the target read-only, not even the bytes of its blocks may change.
+TEST_P(RandomKeysTest, ReadOnlyFileNeverChanges) {
+  const std::vector<std::uint8_t> file = test::sampleFile(GetParam());
+  const std::vector<std::uint8_t> source = test::sampleFile("3.00");
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("version " + std::string(GetParam()) + ", seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    test::Rig rig("");
+    rig.dos().addFile(test::kTargetPath, file, /*readOnly=*/true);
+    rig.dos().addFile(kSourcePath, source);
+    for (std::uint16_t k : randomKeys(rng, 300)) rig.keys().press(k);
+    rig.run();
+    EXPECT_EQ(rig.file(), file);
+    EXPECT_EQ(rig.dos().contents(kSourcePath), source);
+    EXPECT_EQ(rig.dos().openFiles(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RandomKeysTest,
                          ::testing::Values("1.01", "2.00", "2.50", "2.51", "3.00"));
 
